The read-back check for escaped tags covers one route only: the document is opened from a file, and attribute values are fetched as copies. XmlReader also opens a document held in memory and hands out attribute values as views, and neither is compared with what was written. Every item is also expected to have text, so empty tags are never read back, nor are values that begin or end with white space. Please extend the checks to cover these routes and values, so that a loss there shows up here. Keep all existing checks.

The last test opens round.xml with XmlReader::open, walks over the items with find("item"), and compares attribute("value") and text() with each value. After the loop it expects no further item. This is a sound check of xmlTag and xmlEscape, but it exercises one path through the reader: a file on disk and attribute values returned as copies.

XmlReader offers more than that. openText is documented as the same as open for a document held in memory, and attributeView as the same as attribute without a copy of its own. The class also keeps a buffer for a view's value that "had to be put together", so views probably have more than one way to produce a value. An escaped value is a likely candidate for the less simple way, and that is exactly the kind of value this test writes.

The second gap comes from the loop itself. It expects text() to equal the value for every item, so no item in that document can be an empty tag. It also means that no value can begin or end with white space, because the reader documents that text() trims white space. A value such as "  two  spaces  " could not be added to the existing list without making the text comparison fail, although the attribute should return it intact.

That second gap matters because white space is the fragile part of an attribute value. An XML parser turns a literal line feed or tab inside an attribute into a space, which is why xmlEscape writes character references for them. At the edge of a value, a mistake in writing or a trim in reading would remove characters with no error. The present comparisons would not notice such a trim, because none of their values can have white space at its ends.

I move the reading loop into a helper, expectItemsReadBack, which takes the opened reader, the values and the TagKind the items were written with. All the existing comparisons move with it: the find, the attribute copy, the text and the final check that no item is left. The attributeView comparison joins them there, so each document read through the helper is checked both ways. Copying the loop for each route would also work, but the copies could drift apart.

The TagKind parameter decides what is expected of the text. For TagKind::Empty the item must have no text, which follows from the reader's promise that text() returns none when an element has no text. For the other kinds the text must equal the value, as today. A plain bool would do the same job, but a call ending in true says little to a reader, while TagKind::Empty says which form of tag was written.

The existing test then reads its document twice. First it opens the file as before, and then it passes the document string to openText on a second XmlReader. I use a separate reader because this test is about values surviving, not about whether one reader can be opened again. If the two routes ever disagree, the failing assertion belongs to one of two distinct calls, so I also give each call a SCOPED_TRACE label of its own.

For outer white space I add a test of its own, EmptyTagsReadBackWithTheirOuterWhiteSpace. It puts each value only into the attribute of an empty tag and reads the document from memory, so it needs no ScratchDir. Loosening the text comparison in the existing test, so that padded values could join the list, would be the wrong trade: it would weaken a check that is exact today.

Take "  two  spaces  " as an example. Under the present lines nothing writes it or reads it back, so a reader that returned "two  spaces" from attribute would still pass. Under the new lines the item is written as <item value = "  two  spaces  "/>, and both attribute and attributeView must return the value with its leading, inner and trailing spaces. The text of that item must be absent.

The value "ended\r\n" shows the other half. xmlEscape turns it into ended&#13;&#10;, and the parser resolves the references to the same two characters, so the comparison holds. If the characters were written literally, the parser would reduce the line ending to a single space and the value would come back as "ended ". The new test fails in that case, and the trace names the value concerned. A value mixing a leading line feed, markup, quotes and a trailing tab covers the combination.

I also add the padded string to the table of xmlEscape cases, where it must come out unchanged. The table already shows that an apostrophe passes through, and spaces deserve the same explicit statement. It also separates the two possible causes: if the read-back of spaces fails while this case passes, the escaping of the text is not to blame.

A few details need care. The helper takes a std::vector<std::string>, so the values array becomes a vector and <vector> has to be included. attributeView returns an optional std::string_view, which compares directly with a std::string, so no conversion is needed. A view is valid only until the next attributeView call, and the helper compares it at once without keeping it. ASSERT_TRUE inside the helper leaves only the helper, so a missing item in the file document does not stop the in-memory check from running.

The opening comment says that the last test writes a document into a ScratchDir and reads it back. That no longer describes everything, so it has to mention the two read-back tests, the file and memory routes, and the copies and views. Nothing outside the test changes: the new expectations rest on what XmlReader and xmlTag already promise, and they should pin that down for the empty tag, the padded value and the in-memory document.

@@ -2,8 +2,9 @@
  * Checks that xmlTag writes tags in one fixed saved form: attributes sorted byte-wise, each as
  * name = "value", a "/" for empty tags, and an optional trailing newline. It also checks that
  * xmlEscape rewrites only &, <, > and the double quote, plus tab, newline and carriage return as
- * character references. The last test writes a document through both functions into a ScratchDir
- * and reads it back with XmlReader, so neither attribute nor text escaping loses anything.
+ * character references. The last two tests build documents with xmlTag and read them back with
+ * XmlReader, from memory and from a file in a ScratchDir, taking attribute values as copies and as
+ * views, so neither attribute nor text escaping loses anything.
  */
 #include "resources/XmlTag.h"
 
@@ -13,8 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares the items of a freshly opened document with the values they were written from. The
+// "value" attribute is read as a copy and as a view; an item written as an empty tag must have no
+// text, any other must hold its value as text too.
+void expectItemsReadBack(XmlReader& reader, const std::vector<std::string>& values, TagKind kind)
+{
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        // Each find moves on to the next item, so the items are checked in the order they were
+        // written.
+        ASSERT_TRUE(reader.find("item"));
+        EXPECT_EQ(reader.attribute("value"), value);
+        EXPECT_EQ(reader.attributeView("value"), value);
+        if (kind == TagKind::Empty) {
+            EXPECT_FALSE(reader.text().has_value());
+        } else {
+            EXPECT_EQ(reader.text(), value);
+        }
+    }
+    // No item follows the last value, so the document holds exactly as many items as values.
+    EXPECT_FALSE(reader.find("item"));
+}
 
 TEST(XmlTagTest, BuildsTagsInTheSavedForm)
 {
@@ -73,6 +97,7 @@
         {"<>", "&lt;&gt;"},
         {"\"quoted\"", "&quot;quoted&quot;"},
         {"it's", "it's"},
+        {"  two  spaces  ", "  two  spaces  "},
         {"&amp;", "&amp;amp;"},
         {"line\nbreak\ttab\rreturn", "line&#10;break&#9;tab&#13;return"},
     };
@@ -82,13 +107,35 @@
     }
 }
 
+TEST(XmlTagTest, EmptyTagsReadBackWithTheirOuterWhiteSpace)
+{
+    // XmlReader trims white space from the ends of a text, so these values go into attributes
+    // alone, where they must survive as they are.
+    const std::vector<std::string> values = {
+        "  two  spaces  ",
+        "\tindented",
+        "ended\r\n",
+        "\n<b> & \"c\"\t",
+    };
+    std::string document = "<?xml version=\"1.0\"?>\n<game>\n";
+    for (const std::string& value : values) {
+        const AttributeList attributes{{"value", value}};
+        document += xmlTag("item", &attributes, TagKind::Empty, true);
+    }
+    document += "</game>\n";
+
+    XmlReader reader;
+    ASSERT_TRUE(reader.openText(document, "game"));
+    expectItemsReadBack(reader, values, TagKind::Empty);
+}
+
 TEST(XmlTagTest, EscapedValuesAndTextReadBackUnchanged)
 {
     ScratchDir scratch;
     // The values cover every escaped character, an already escaped entity, "]]>" and an apostrophe
     // (both passed through), bytes above 0x7f, and the three control characters that become
     // character references.
-    const std::string values[] = {
+    const std::vector<std::string> values = {
         "Tom & \"Jerry\" <3 >",
         "&amp; stays &amp;",
         "]]> and '",
@@ -109,16 +156,16 @@
 
     XmlReader reader;
     ASSERT_TRUE(reader.open("round.xml", "game"));
-    for (const std::string& value : values) {
-        SCOPED_TRACE(value);
-        // Each find moves on to the next item, so the items are checked in the order they were
-        // written.
-        ASSERT_TRUE(reader.find("item"));
-        EXPECT_EQ(reader.attribute("value"), value);
-        EXPECT_EQ(reader.text(), value);
+    {
+        SCOPED_TRACE("from the file");
+        expectItemsReadBack(reader, values, TagKind::Open);
     }
-    // No item follows the last value, so the document holds exactly as many items as values.
-    EXPECT_FALSE(reader.find("item"));
+
+    // The same document, read from memory by a reader of its own.
+    XmlReader memoryReader;
+    ASSERT_TRUE(memoryReader.openText(document, "game"));
+    SCOPED_TRACE("from memory");
+    expectItemsReadBack(memoryReader, values, TagKind::Open);
 }
 
 }  // namespace
